In startupCfgT::_build, the test for a missing configuration section and its error message are written out twice, once for SERVICES and DEFAULTS and once for each listed service. State them once, so the two diagnostics cannot drift apart. Results, message text and check order must stay the same.

_build looks for sections in two situations. Before any parsing, it loops over kServices and kDefaults, and later it checks the section named by each SERVICES entry. Both places call file.hasSection(), write "error: missing ", the name and " section!\n" to _err(), flush, and return false. The only difference is the name, so a change to the wording or the flushing has to be made twice, and nothing reveals it if one copy is forgotten.

I want one local lambda, requireSection, which returns true when the section exists and otherwise writes the diagnostic and returns false. A lambda suits this better than a free function, because it captures both file and this, and so reaches _err() without extra parameters. A private member function would need a declaration in the class, which is too much for a check that only _build makes. The parameter is a const std::string&, the type hasSection() already takes, so kServices and kDefaults convert as they do now. With the check reduced to one call, the loop over two fixed names is no longer worth keeping, and a single condition joined with || reads more directly.

The order of the checks matters. For a file with neither required section, the loop reports "error: missing SERVICES section!" and stops, so DEFAULTS is not mentioned. The new condition tests kServices first and || stops at the first failure, which gives the same single line. For a SERVICES entry whose first item is "remote" and no [remote] section, the output is "error: missing remote section!" before and after. That check must also stay ahead of services.push_back(defaults), so that a missing service section is still reported before its record is created or parsed.

No caller should notice any difference, since build() returns the same value and writes the same text. A test should pin down the exact diagnostic for a missing SERVICES, a missing DEFAULTS and a missing service section, and also that only one line appears when both required sections are absent.

@@ -135,12 +135,15 @@
 // Both required sections are checked before any parsing, so a missing one fails without touching
 // the stored state.
 bool startupCfgT::_build(configFileT& file, const std::string& path) {
-    for (const char* name : {kServices, kDefaults}) {
-        if (!file.hasSection(name)) {
-            _err() << "error: missing " << name << " section!\n" << std::flush;
-            return false;
-        }
-    }
+    // True if the section exists; otherwise false after a diagnostic.
+    auto requireSection = [&](const std::string& name) {
+        if (file.hasSection(name))
+            return true;
+        _err() << "error: missing " << name << " section!\n" << std::flush;
+        return false;
+    };
+    if (!requireSection(kServices) || !requireSection(kDefaults))
+        return false;
     // Work on copies so that a failed build leaves the previous state in place.
     serviceInfoT defaults = _defaults;
     if (!_parseSection(file, kDefaults, defaults))
@@ -151,10 +154,8 @@
     // inherit them.
     for (const auto& entry : file.section(kServices)) {
         const std::string& service = entry.second.front();
-        if (!file.hasSection(service)) {
-            _err() << "error: missing " << service << " section!\n" << std::flush;
+        if (!requireSection(service))
             return false;
-        }
         services.push_back(defaults);
         if (!_parseSection(file, service, services.back()))
             return false;
